The update-site tests write atualizacao.ini from three places, and each repeats the same steps for finding the file in the temporary program folder, opening it and checking that it opened. Keep those steps in one place, so that a test states only the settings it needs and a change to how the file is written is made once. The text written must stay the same.

Three pieces of this test code produce atualizacao.ini: the fixture's Conta, the sonda lambda of the internet check and the conta lambda of the FTPS transfers. Each one builds the path with JuntaCaminho from pasta.path(), opens a QFile with QIODevice::WriteOnly, asserts that the open succeeded and writes its text. Only the text differs. Conta writes a [servidor] section with host, usuario and senha, sonda adds an [internet] section with host and porta, and conta adds the arquivoca key. The repeated steps hide that difference, and the comment explaining that the file is rewritten whole and closed before the site is asked stands only above Conta, although the two lambdas rely on the same facts.

I want one fixture member, EscreveIni, that takes the finished bytes and does the path, the open, the assertion and the write. The existing comment then describes the function that really does this work. Conta stays with its present signature, so its callers are untouched, and the two lambdas keep their names and parameters and just compose text. The member belongs in the fixture because it needs pasta, and both lambdas already capture by reference inside fixture tests, so they can call it directly.

I considered a single function with parameters for the probe, the account and the CA file. It would need optional arguments and rules for leaving out a section or a key, and a reader would have to work out which text a given call produces. Passing the whole text keeps each test's settings readable where they are used, and the absence of a section stays as visible as its presence.

The bytes must not change. For sonda with porta 8080, the present code writes a file ending in "porta=8080" and a newline; with EscreveIni the same concatenation is passed as texto and gives the same ending. For conta with ca equal to "/tmp/ca.pem", the last line is "arquivoca=/tmp/ca.pem" in both cases, since the whole QString is still converted with toUtf8 before it is written. Because WriteOnly truncates, a shorter text that follows a longer one still leaves no old section behind.

The assertion deserves care. ASSERT_TRUE returns only from the function that contains it, so today a failed open leaves Conta or the lambda, and the test body carries on with the failure recorded. That remains so: the return leaves EscreveIni, and its callers have nothing further to do after the call. The one visible difference is that such a failure is reported at the line inside EscreveIni instead of at the writer that asked for the text. I accept that, and I note the return behaviour in a comment. No new case is needed, because the existing expectations about the probe, the account and the trusted CA already depend on the contents of this file.

@@ -91,10 +91,17 @@
     // Rewrites the whole atualizacao.ini, so sections from an earlier call disappear. The file is
     // closed when f goes out of scope, which puts the text on disk before the caller asks anything
     // of the site.
-    void Conta(const QString& host) const {
+    // A failed open is recorded and ends this function alone: the test that called it goes on.
+    void EscreveIni(const QByteArray& texto) const {
         QFile f(JuntaCaminho(pasta.path(), QStringLiteral("atualizacao.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[servidor]\nhost=" + host.toUtf8() + "\nusuario=zelvar\nsenha=segredo-da-conta\n");
+        f.write(texto);
+    }
+
+    // The account of a web site at that host, with no [internet] section and no CA file. Tests that
+    // need either of those compose their own text for EscreveIni.
+    void Conta(const QString& host) const {
+        EscreveIni("[servidor]\nhost=" + host.toUtf8() + "\nusuario=zelvar\nsenha=segredo-da-conta\n");
     }
 
     QTemporaryDir pasta;
@@ -246,10 +253,8 @@
     // reserved never to resolve. A check that wrongly fell back to the site would therefore fail
     // the cases that expect an open port.
     auto sonda = [&](const QString& host, int porta) {
-        QFile f(JuntaCaminho(pasta.path(), QStringLiteral("atualizacao.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[servidor]\nhost=ftp.nao-usado.invalid\nusuario=zelvar\n[internet]\nhost=" + host.toUtf8() +
-                "\nporta=" + QByteArray::number(porta) + "\n");
+        EscreveIni("[servidor]\nhost=ftp.nao-usado.invalid\nusuario=zelvar\n[internet]\nhost=" + host.toUtf8() +
+                   "\nporta=" + QByteArray::number(porta) + "\n");
     };
     // For example, option off, force on and port closed gives false, while the same closed port
     // with force off gives true, because it is not tried.
@@ -401,11 +406,9 @@
     // The arquivoca line names the CA file the client trusts, so calling this again changes the
     // trust while the server stays the same.
     auto conta = [&](const QString& ca) {
-        QFile f(JuntaCaminho(pasta.path(), QStringLiteral("atualizacao.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("[servidor]\nhost=" + ftp.host() + "\nusuario=" + ftp.usuario() + "\nsenha=" + ftp.senha() +
-                 "\narquivoca=" + ca + "\n")
-                    .toUtf8());
+        EscreveIni(("[servidor]\nhost=" + ftp.host() + "\nusuario=" + ftp.usuario() + "\nsenha=" + ftp.senha() +
+                    "\narquivoca=" + ca + "\n")
+                       .toUtf8());
     };
     conta(ftp.caPem());
     // Both files really exist on the server, so the refusal of the .exe below cannot be explained
